The log page benchmark does its time measurement in bare integers. Instants and gaps are `qint64` nanosecond counts, zero doubles as "not happened yet", the report divides by 1e9 and 1e6 to get its units, and the one-minute bound is written once as 60000 and again as "60 s" in a message. A reader has to work out which number is which, and a slip in scale would compile and print a wrong figure. Make units and "no value yet" evident in the code, and state the bound once. The printed report must keep its wording, units and meaning.

The benchmark exists to print two figures, rows per second and the longest user-interface stall, so the arithmetic behind them is the part that has to be readable. Today that arithmetic runs on `qint64` values taken from `clock.nsecsElapsed()`. `last_tick`, `longest_gap`, `started` and `finished` all have the same type, although the first, third and fourth are instants and the second is a duration. Nothing in the declarations says that the unit is nanoseconds. That only becomes clear from the method name and, much further down, from the divisors 1e9 and 1e6.

The second awkward point is zero as a marker. The tick handler tests `if (last_tick)` to find out whether there was an earlier tick, and `finished` starts at 0 to mean that the page never caught up. In that case `finished - started` comes out negative, because `started` is already a small positive count, and `seconds > 0` is what filters it out together with `code == 0`. This works, but a reader has to reconstruct why a negative number of seconds can occur at all.

The third point is the bound on the run. It is 60000 in the `QTimer::singleShot` call, "a minute" in the comment above it, and "60 s" in the failure message. Changing the bound means finding all three, and forgetting the message would make the program report a limit it did not apply.

I want to use `std::chrono` for all of this. `std::chrono::steady_clock` is monotonic, which is what `QElapsedTimer` is used for here, and its types separate a `time_point` from a `duration`. Subtracting two instants gives a duration, adding two instants does not compile, and a conversion to seconds or milliseconds names its target unit. `std::optional` then covers the values that may not exist yet. The code already depends on C++17 through `std::filesystem`, so neither header raises the language level.

A smaller alternative would be to keep `QElapsedTimer` and rename the variables with an `_ns` suffix. That documents the unit but leaves the divisors and the zero markers in place, and the compiler still checks nothing. `QElapsedTimer` also has to be started before it can be read, whereas `Clock::now()` has no such state, so one ordering requirement disappears as well.

The tick measurement needs three things that belong together: the timer, the previous tick and the longest gap. As loose locals in `main` they sit among the variables of the throughput measurement, which has nothing to do with them. I put them into a small class, `StallMeter`, in an anonymous namespace, with `start()` and `longest()` as its interface. `main` creates it where the ticker is created now, so the `QTimer` is still constructed after the window and destroyed before it. The handler captures `this`, which is safe because the `QTimer` is a member and cannot outlive the object, and because a class with a `QTimer` member cannot be copied.

For the throughput figure, `started` becomes a `time_point`, and the result is an optional duration called `elapsed`. At present `finished` is written twice: once when the queued call runs behind the rows, and again one event loop turn later. The first value is always overwritten before a successful report, because `app.quit()` follows only the second. If the time limit fires between the two, `code` is 2 and the value is not used. So I keep only the later assignment, and `elapsed` then has a value exactly when the run reached its end.

Take an example of 200 visitors with 100 rows each and a run of 2.5 seconds. Under the present lines `finished - started` is 2500000000, division by 1e9 gives 2.5, and the output is "rows per second: 8000 (2.500 s)". Under the new lines `*elapsed` is a duration of the same length, `std::chrono::duration<double>` turns it into 2.5, and the same text is printed. For the stall, ticks at 3000000 and 45300000 nanoseconds give a gap of 42300000, printed today as 42.3 ms after division by 1e6. The new code converts the same gap to `std::chrono::duration<double, std::milli>` and also prints 42.3 ms.

If the page does not catch up, the timer sets `code` to 2 and quits. Today the report then skips the rate because `code` is not 0, with the negative `seconds` as a second reason. Afterwards `code` is still checked and `elapsed` is empty, so the other branch runs and prints "did not finish within 60 s", with the 60 taken from the same constant that armed the timer. I drop the separate `seconds > 0` test: a finished run has created and joined its threads and passed through the event loop, so its duration on a steady clock is not zero in practice.

One property of the stall figure deserves care. The first tick only records its time and compares with nothing, so whatever delays the first tick after `ticker.start()` is not counted. Starting the measurement from `started` instead would change the meaning of the number and make it incomparable with earlier readings. I therefore keep the rule, and the empty optional now states it openly. The comment on the class also says that the gap is between two ticks.

`QTimer` accepts chrono durations in both `setInterval` and `singleShot`, so the tick of one millisecond and the limit of sixty seconds can be passed as they are. Seconds convert to milliseconds implicitly and without loss. The limit must be printed through `count()`, whose integer type varies between platforms, so I cast it to `long long` to match the `%lld` format.

There is little here for a unit test, since the figures depend on the machine. What should be checked is a short run with few visitors and rows: it must exit with 0 and print a positive rate, a duration and a stall in milliseconds, in the same wording as before. A temporarily tiny `kRunLimit`, combined with a large row count, should take the other branch, exit with 2 and name the altered limit in the message. Whether any script reads this output is something I still have to check, but the text for the normal settings is identical either way.

@@ -10,13 +10,14 @@
 //
 // Usage: logpage_bench [visitors=200] [rows per visitor=100]
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,39 @@
 #include "chat/chat_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTick(1);     // between ticks of the stall timer
+constexpr std::chrono::seconds kRunLimit(60);     // a run that takes longer is given up
+
+// The longest stall of the thread it lives on: the largest gap between two
+// ticks of a timer that is due every kTick.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setInterval(kTick);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+  }
+
+  void start() { ticker_.start(); }
+  Clock::duration longest() const { return longest_; }
+
+ private:
+  void tick() {
+    const Clock::time_point now = Clock::now();
+    if (last_tick_) longest_ = std::max(longest_, now - *last_tick_);
+    last_tick_ = now;
+  }
+
+  QTimer ticker_;
+  std::optional<Clock::time_point> last_tick_;  // empty before the first tick
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int visitors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -50,23 +84,15 @@
     CServerDlg window(setup);
     window.tabs()->setCurrentWidget(window.log_page());
 
-    QElapsedTimer clock;
-    qint64 last_tick = 0, longest_gap = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last_tick) longest_gap = std::max(longest_gap, now - last_tick);
-      last_tick = now;
-    });
+    StallMeter stalls;
 
-    qint64 started = 0, finished = 0;
+    Clock::time_point started;
+    std::optional<Clock::duration> elapsed;  // empty until the page has taken every row
     std::vector<std::thread> threads;
     std::thread watcher;
     QTimer::singleShot(0, [&] {
-      clock.start();
-      ticker.start();
-      started = clock.nsecsElapsed();
+      stalls.start();
+      started = Clock::now();
       for (int v = 0; v < visitors; ++v)
         threads.emplace_back([&window, v, rows] {
           const std::string ip = "10.0." + std::to_string(v / 250) + "." + std::to_string(v % 250);
@@ -81,17 +107,16 @@
         for (std::thread& t : threads) t.join();
         // Queued behind every row: runs once the page has taken them all.
         QMetaObject::invokeMethod(window.log_page(), [&] {
-          finished = clock.nsecsElapsed();
           // One more turn so the deferred column sizing is counted as well.
           QTimer::singleShot(0, [&] {
-            finished = clock.nsecsElapsed();
+            elapsed = Clock::now() - started;
             app.quit();
           });
         }, Qt::QueuedConnection);
       });
     });
-    // Bounded: a page that never catches up ends the run after a minute.
-    QTimer::singleShot(60000, [&] {
+    // Bounded: a page that never catches up ends the run after kRunLimit.
+    QTimer::singleShot(kRunLimit, [&] {
       code = 2;
       app.quit();
     });
@@ -99,14 +124,16 @@
     if (watcher.joinable()) watcher.join();
 
     const long total = long(visitors) * rows;
-    const double seconds = (finished - started) / 1e9;
     std::printf("visitors %d, rows %ld, rows on the page at the end %d\n", visitors, total,
                 window.log_page()->model()->rowCount());
-    if (code == 0 && seconds > 0)
+    if (code == 0 && elapsed) {
+      const double seconds = std::chrono::duration<double>(*elapsed).count();
       std::printf("rows per second: %.0f (%.3f s)\n", total / seconds, seconds);
-    else
-      std::printf("did not finish within 60 s\n");
-    std::printf("longest user-interface stall: %.1f ms\n", longest_gap / 1e6);
+    } else {
+      std::printf("did not finish within %lld s\n", static_cast<long long>(kRunLimit.count()));
+    }
+    const std::chrono::duration<double, std::milli> longest_stall = stalls.longest();
+    std::printf("longest user-interface stall: %.1f ms\n", longest_stall.count());
   }
   fs::remove_all(root);
   return code;
